The shortcut tests check saved links with lnkinfo and by comparing raw bytes, but they never call ReadShellLink, the reader our own code offers. They also leave untested the refusal of texts that a link cannot store. A fault in either place would go unnoticed until a shortcut was misread or an old one was lost. Please cover reading back saved links, including Windows-1252 characters outside Latin-1, a link without a working directory, and texts of the longest allowed length. Also cover files that are missing or are not links, and refused texts leaving the earlier link intact.

The header declares two ways into the shell-link code: TShellLink::Save, which writes a link, and ReadShellLink, which gives back its target and working directory. The checks in this file lean on Save. They pass the result to lnkinfo through ReadWithLnkInfo, or compare it with what EncodeShellLink produces. ReadShellLink is not called, so its contract rests on its comment alone.

That contract has two halves. For a link, it returns the target and working directory as a TShellLinkData, whose texts are Windows-1252. When there is no such file, or the file is not a link, it returns an empty optional. A caller probably decides from this whether a shortcut already exists and where it points, so a wrong answer in either half matters.

The accented case in the first test shows why lnkinfo does not settle the question. The link is set with the single byte 0xE9 for each accented letter, while lnkinfo prints the two bytes 0xC3 0xA9, because its output is UTF-8. The present comparison is therefore against expected_path and expected_directory. It says nothing about whether our own reader turns the stored UTF-16 back into the byte 0xE9.

I add a small helper, ExpectReadsBack, that takes a file name and the two texts, calls ReadShellLink, and compares both members. It uses ASSERT_TRUE on the optional first, so that an unread link gives a clear failure instead of a dereference of an empty optional. The assertion is allowed there because the helper returns void. With it, each place that saves a link can check the round trip in one line.

In the first test, the helper is called with c.file_name, c.target and c.working_directory. These are the same values that were given to Save and the setters, so no further expected strings are needed. The accented target must come back with 0xE9, and the web address with its "http:" working directory must come back unchanged. The lnkinfo checks stay, because a reader and a writer that share a mistake would agree with each other, and only an outside reader can catch that.

The test that saves one object repeatedly is a good place to check names. Save accepts both the Windows form and a host path, and the header describes the argument of ReadShellLink as an engine path as well. I read the link once as "D:\\a.lnk" and once through second.string(). Both must give "D:\\Q.EXE" and "D:\\", which also shows that the texts of the first save are gone.

The failure test already leaves two useful situations behind. The Missing folder does not exist, and readonly.lnk still holds the text "old link", which is only eight bytes long. ReadShellLink must return nothing for both names. I leave out taken.lnk, which is a folder: the header speaks of a missing file and of a file that is not a link, and I do not want to pin down behaviour for a folder that it does not describe.

For edge texts I write a separate test with a table. The bytes 0x8C and 0x80 are the ones that matter for the code page: in Windows-1252 they stand for U+0152 and U+20AC, while Latin-1 would make them U+008C and U+0080. The accented case cannot tell the two encodings apart, since 0xE9 is U+00E9 in both. If the reader narrowed U+20AC carelessly to its low byte, the result would be 0xAC, and the comparison with 0x80 would fail.

The next row in that table has an empty working directory. The format header says that such a link carries no WORKING_DIR data and that the member is then "". I use one TShellLink object for all rows and place this row after one that sets a directory, so it also shows that setting "" clears the earlier value. I do not add a row with an empty target, because a link that points nowhere is not something the installation needs.

The length limit comes from the 16-bit count in front of the working directory, and kMaxShellLinkText is 0xFFFF, or 65535. A text of exactly that length has to be saved and read back. One character more, 65536, would wrap to 0 in a 16-bit count, so it must be refused. I build the accepted text as "D:\\" followed by kMaxShellLinkText - 3 characters, and test it once as the target and once as the working directory. Taking the constant from the header keeps the tests tied to the declared limit.

The refusals get their own test, with four rows: a NUL character and an overlong text, each in the target and in the working directory. Extending the table of system failures would not suit them, because those checks look for a reason in the system's words. The header promises an EPlatformError for these texts but does not give its wording. I therefore check the exception type only, and not the message.

Refusing is only half of what matters there, since the operator must not lose a good shortcut to a bad text. The test first saves a valid link as q.lnk and keeps its bytes. Each bad text is then saved both over q.lnk and under new.lnk, a name not yet taken. Afterwards q.lnk must hold the same bytes, and the folder must contain one entry. That count rules out both a new.lnk and a leftover temporary file. The NUL text needs the std::string constructor with an explicit length of 6, because otherwise the literal would end at the NUL and become a valid path.

For files that are not links, I want inputs that differ from a real link in one known way. The table holds an empty file, a short text, a header cut to kShellLinkHeaderSize - 1 bytes, which is 75, and a complete link whose first class identifier byte is 0x02 instead of 0x01. Before these, the test writes the unchanged bytes through the same lambda and reads them back. Without that control, a reader that always returned nothing, or a lambda that wrote to the wrong place, would pass every row.

I stop at the header for damaged input. A file cut somewhere in the LinkInfo raises the question of whether it still counts as a link, and the comment on ReadShellLink does not answer that clearly, so DecodeShellLink's own tests are probably the better place for it. The only new include is <optional>, for the helper's local variable. The production code stays as it is: these tests state what the headers already promise, and they need no new file or interface.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects ReadShellLink to give back the two texts, in Windows-1252, that the link was saved with.
+void ExpectReadsBack(const std::string& file_name, const std::string& target,
+                     const std::string& working_directory) {
+  const std::optional<platform::TShellLinkData> link = platform::ReadShellLink(file_name);
+  ASSERT_TRUE(link.has_value()) << file_name << " does not read as a link";
+  EXPECT_EQ(link->target_path, target);
+  EXPECT_EQ(link->working_directory, working_directory);
+}
+
 // The two kinds of shortcut the installation makes, saved under Windows-form names (D: is the
-// temporary home folder) and read back by the independent reader.
+// temporary home folder) and read back by the independent reader and by ReadShellLink.
 TEST_F(TShellLinkTest, SavedLinksReadBackWithAnIndependentReader) {
   fs::create_directories(fs::path(Home()) / "Bureau");
   struct TCase {
@@ -100,6 +110,7 @@
     const TLnkInfo info = ReadWithLnkInfo(c.host_file);
     EXPECT_EQ(info.local_path, c.expected_path);
     EXPECT_EQ(info.working_directory, c.expected_directory);
+    ExpectReadsBack(c.file_name, c.target, c.working_directory);
 
     const std::vector<std::uint8_t> bytes = ReadBytes(c.host_file);
     ASSERT_GE(bytes.size(), platform::kShellLinkHeaderSize);
@@ -131,6 +142,9 @@
   EXPECT_EQ(bytes, platform::EncodeShellLink({"D:\\Q.EXE", "D:\\"}));
   EXPECT_EQ(ReadBytes(second), bytes);
   EXPECT_EQ(ReadWithLnkInfo(first).local_path, "D:\\Q.EXE");
+  // Reading takes both forms of name as well.
+  ExpectReadsBack("D:\\a.lnk", "D:\\Q.EXE", "D:\\");
+  ExpectReadsBack(second.string(), "D:\\Q.EXE", "D:\\");
 }
 
 TEST_F(TShellLinkTest, SaveFailuresRaiseAndLeaveNothingBehind) {
@@ -164,10 +178,99 @@
     }
   }
   EXPECT_FALSE(fs::exists(fs::path(Home()) / "Missing"));
+  // Neither the link that was never made nor the text kept under a link's name reads as a link.
+  EXPECT_FALSE(platform::ReadShellLink("D:\\Missing\\x.lnk").has_value());
+  EXPECT_FALSE(platform::ReadShellLink("D:\\Bureau\\readonly.lnk").has_value());
   EXPECT_TRUE(fs::is_empty(folder / "taken.lnk"));
   std::ifstream old_link(folder / "readonly.lnk");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_link), {}), "old link");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+// Texts at the edges of what a link holds come back as they were set, all from one object.
+TEST_F(TShellLinkTest, EdgeTextsReadBackAsTheyWereSet) {
+  const std::string longest = "D:\\" + std::string(platform::kMaxShellLinkText - 3, 'x');
+  struct TCase {
+    std::string name;
+    std::string target;
+    std::string working_directory;
+  };
+  const TCase cases[] = {
+      // 0x8C and 0x80 are characters in Windows-1252 but control codes in Latin-1.
+      {"outside Latin-1", "D:\\\x8Cuvres \x80\\Q.EXE", "D:\\\x8Cuvres \x80\\"},
+      {"no working directory", "D:\\Q.EXE", ""},
+      {"longest target", longest, "D:\\"},
+      {"longest working directory", "D:\\Q.EXE", longest},
+  };
+  platform::TShellLink link;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.SetPath(c.target);
+    link.SetWorkingDirectory(c.working_directory);
+    link.Save("D:\\edge.lnk");
+    ExpectReadsBack("D:\\edge.lnk", c.target, c.working_directory);
+  }
+}
+
+// A text that no link can hold is refused by Save; a link saved before under that name stays
+// as it was, and no file appears under a new name.
+TEST_F(TShellLinkTest, TextsALinkCannotHoldAreRefused) {
+  const fs::path folder = fs::path(Home()) / "Bureau";
+  fs::create_directories(folder);
+  platform::TShellLink link;
+  link.SetPath("D:\\Q.EXE");
+  link.SetWorkingDirectory("D:\\");
+  link.Save("D:\\Bureau\\q.lnk");
+  const std::vector<std::uint8_t> saved = ReadBytes(folder / "q.lnk");
+  const std::string with_nul("D:\\a\0b", 6);
+  const std::string too_long(platform::kMaxShellLinkText + 1, 'x');
+  const platform::TShellLinkData cases[] = {
+      {with_nul, "D:\\"},
+      {"D:\\Q.EXE", with_nul},
+      {too_long, "D:\\"},
+      {"D:\\Q.EXE", too_long},
+  };
+  for (const platform::TShellLinkData& c : cases) {
+    link.SetPath(c.target_path);
+    link.SetWorkingDirectory(c.working_directory);
+    EXPECT_THROW(link.Save("D:\\Bureau\\q.lnk"), platform::EPlatformError);
+    EXPECT_THROW(link.Save("D:\\Bureau\\new.lnk"), platform::EPlatformError);
+    EXPECT_EQ(ReadBytes(folder / "q.lnk"), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+}
+
+// ReadShellLink gives nothing for files that are not links, whatever their name says.
+TEST_F(TShellLinkTest, FilesThatAreNotLinksReadAsNothing) {
+  const auto write_file = [this](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(fs::path(Home()) / "x.lnk", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
+  // The whole link is read, so each case below fails for its own difference alone.
+  const std::vector<std::uint8_t> whole = platform::EncodeShellLink({"D:\\Q.EXE", "D:\\"});
+  write_file(whole);
+  ExpectReadsBack("D:\\x.lnk", "D:\\Q.EXE", "D:\\");
+
+  std::vector<std::uint8_t> cut_header = whole;
+  cut_header.resize(platform::kShellLinkHeaderSize - 1);
+  std::vector<std::uint8_t> other_class = whole;
+  other_class[platform::kClassIdOffset] = 0x02;
+  struct TCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const TCase cases[] = {
+      {"empty file", {}},
+      {"text", {'t', 'e', 'x', 't'}},
+      {"cut header", cut_header},
+      {"other class", other_class},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(c.bytes);
+    EXPECT_FALSE(platform::ReadShellLink("D:\\x.lnk").has_value());
+  }
+}
+
 }  // namespace
